AppSettings promises that it caches nothing and looks its files up again at every access, but the settings tests only exercise objects whose location file stays put. Please cover one AppSettings object whose surroundings change after it is built: a rewritten settings file, a location file pointing to another folder, a switched working folder, files that appear after a failed access, and a write after the location has moved. Cover the empty working folder and the overridden data path too. Without these checks, a cached path could send reads or writes to the wrong settings file unnoticed.

The contract I want to protect stands in the comment on AppSettings: nothing is cached, and every access looks the files up again. The location file in the working folder names the settings folder, and the settings file there names the data folder. That makes two lookups in a row, and either one could be remembered by mistake. The only state the class holds is a mutable working folder and an overridden data path.

The present fixture cannot express a move. WriteLocation takes no arguments, always writes into Work() and always names SettingsDir(). There is one work folder and one settings folder, so a test has nowhere to move an object to. An implementation that kept the settings file path after the first successful lookup would most likely still satisfy the checks, because the path never becomes wrong.

The failure cases have a related gap. In missingFiles the same object fails to read and fails to write, and then the test ends after checking that neither call created the location file. Nothing there asks whether the object works once the files turn up. The refused write also stops at its single "Write Failed" message, so a failure that was remembered would go unnoticed.

So the fixture needs a second pair of folders. I add OtherWork and OtherSettingsDir, plus OtherSettingsFile for the file inside the latter, and init rebuilds all four folders for each test. WriteLocation becomes a pair of overloads: one takes the work folder and the settings folder, and the one without arguments keeps its present meaning by passing Work() and SettingsDir(). The tests that call it without arguments still write the same bytes to the same file.

I considered building a new AppSettings after each change, which would need fewer helpers. That would miss the point, because a fresh object has nothing stale to return. The same object has to be asked before and after each change, and it has to have answered once before the change, or a cached path would not have been filled yet.

The main test walks one object through three changes. It starts with CustomPath at /first, then the settings file is rewritten with /second, then the location file is pointed at the other folder, whose settings say /third. Finally SetWorkingDir moves the object to the other work folder, whose location file names the first settings folder again. The expected data paths are /first, /second, /third and /second, and no message may appear on the way.

Those values separate the possible mistakes. If the settings file path were cached, the third answer would be /second instead of /third. If the value itself were cached, the second answer would already be /first. If SetWorkingDir were ignored by the lookup, the last answer would stay at /third. Going back to /second at the end is deliberate, because it differs from the answer just before it.

The empty working folder is the one place where something is meant to be remembered. The constructor comment says that an empty argument means the current directory at the first settings access. The test therefore constructs the object first, makes Work() the current folder, and reads /first. It then makes OtherWork() current and expects /first again, although the files reachable from there say /second. This pins both halves of the rule: the folder is taken at the first access and not at construction, and it stays afterwards.

Changing the current folder affects the whole process, so it has to be undone even when a check fails halfway. I keep the starting folder in a member and restore it in cleanup, which Qt Test runs after a failed test function as well. This matters because init removes the temporary root recursively, and some platforms refuse to remove a folder that is the current one.

The overridden data path belongs here because it is the other way in which the answer of GetDataPath changes during the life of an object. The header says that it wins over the settings. The test checks that DataPathOverridden is false at first, then sets /override over a settings file that names /data. It expects /override back and expects the settings file to hold the same bytes as before, since an override meant for command-line runs must not leak into the saved settings.

Writes deserve their own check, because a stale path does more harm there than in a read. The test reads /first once, points the location file at the other folder and writes /moved to CustomPath. The other settings file must then equal the same three-line settings with /moved as the value, and the first file must keep its original bytes. A cached path would overwrite the first file and leave /second in the other, so both comparisons would fail.

For missingFiles I keep the existing expectations in their order and continue afterwards. Once the calls have failed and the file checks are done, the test writes both files and asks the same object for PathType. It must now read 2, and the message count must still equal the number for that row: 2 with no location file, 0 with a location that names no folder, and 2 with no settings file. The follow-up has to come last, because it creates the very files whose absence the earlier checks confirm.

The refused write gets the same treatment. Today the test makes a folder where the settings file should be and expects "Write Failed" once. I then remove that folder, put a real settings file in its place and write /again through the same object. The write must succeed, GetDataPath must return /again, and the message list must still hold only the one text. I use rmdir for the removal, so that the test also fails if the refused write leaves something inside the folder.

Two small helpers keep the new cases readable. CustomPathSettings builds settings with PathType 2 and a given CustomPath, so that each test shows only the path that matters. LocationFile holds the name of the location file, which missingFiles currently spells out twice in addition to WriteLocation. With it, missingFiles can call WriteLocation for the row that names a folder and write the bare section for the row that does not, and the bytes on disk stay the same. The settings code itself needs no change, since every expectation follows from what its header promises.

@@ -8,17 +8,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One temporary folder serves the whole class; init empties it and rebuilds a work folder and a
-// settings folder. The location file written into work points AppSettings at settings.
+// One temporary folder serves the whole class; init empties it and rebuilds two work folders and
+// two settings folders. Unless a test says otherwise, the location file written into work points
+// AppSettings at settings; the second pair is there for tests that move a living AppSettings.
 class TestSettings : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
+    // The current folder before the first test; cleanup goes back to it.
+    const QString m_startDir = QDir::currentPath();
 
     QString Work() const { return m_dir.filePath(QStringLiteral("work")); }
     QString SettingsDir() const { return m_dir.filePath(QStringLiteral("settings")); }
     QString SettingsFile() const { return SettingsDir() + QStringLiteral("/RivuletrixApp.ini"); }
+    QString OtherWork() const { return m_dir.filePath(QStringLiteral("work2")); }
+    QString OtherSettingsDir() const { return m_dir.filePath(QStringLiteral("settings2")); }
+    QString OtherSettingsFile() const {
+        return OtherSettingsDir() + QStringLiteral("/RivuletrixApp.ini");
+    }
 
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -31,23 +39,34 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The location file names the settings folder under INIFilePathWin7, with CRLF line ends.
-    void WriteLocation() {
-        Write(Work() + QStringLiteral("/RivuletrixIniFilePath.ini"),
-              "[INIFilePath]\r\nINIFilePathWin7=" + SettingsDir().toUtf8() + "\r\n");
-    }
+    // Settings that select CustomPath and set it to path.
+    static QByteArray CustomPathSettings(const QByteArray& path) {
+        return "[Default Parameters]\r\nPathType=2\r\nCustomPath=" + path + "\r\n";
+    }
+    static QString LocationFile(const QString& work) {
+        return work + QStringLiteral("/RivuletrixIniFilePath.ini");
+    }
+    // The location file in work names settingsDir under INIFilePathWin7, with CRLF line ends.
+    static void WriteLocation(const QString& work, const QString& settingsDir) {
+        Write(LocationFile(work),
+              "[INIFilePath]\r\nINIFilePathWin7=" + settingsDir.toUtf8() + "\r\n");
+    }
+    void WriteLocation() { WriteLocation(Work(), SettingsDir()); }
 
 private Q_SLOTS:
     void init() {
-        // Removes the temporary root itself; the two mkpath calls recreate it through its
-        // children.
+        // Removes the temporary root itself; the mkpath calls recreate it through its children.
         QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(Work());
-        QDir().mkpath(SettingsDir());
+        for (const QString& dir : {Work(), SettingsDir(), OtherWork(), OtherSettingsDir()})
+            QDir().mkpath(dir);
         m_prompter = ScriptedPrompter();
         SetPrompter(&m_prompter);
     }
-    void cleanup() { SetPrompter(nullptr); }
+    void cleanup() {
+        SetPrompter(nullptr);
+        // init removes the temporary folder, so no test may leave the process inside it.
+        QDir::setCurrent(m_startDir);
+    }
 
     void dataPath_data() {
         QTest::addColumn<QByteArray>("settings");
@@ -87,6 +106,52 @@
         QVERIFY(m_prompter.messages.isEmpty());
     }
 
+    // Nothing is cached: one AppSettings follows the settings file, the location file and the
+    // working folder as each of them changes.
+    void dataPathFollowsChanges() {
+        WriteLocation();
+        Write(SettingsFile(), CustomPathSettings("/first"));
+        AppSettings app(Work());
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/first"));
+        Write(SettingsFile(), CustomPathSettings("/second"));
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/second"));
+        // The location file now names the other settings folder.
+        Write(OtherSettingsFile(), CustomPathSettings("/third"));
+        WriteLocation(Work(), OtherSettingsDir());
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/third"));
+        // The other work folder leads back to the first settings folder.
+        WriteLocation(OtherWork(), SettingsDir());
+        app.SetWorkingDir(OtherWork());
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/second"));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // An empty working folder means the current folder at the first access, not at construction,
+    // and a later change of the current folder does not move it.
+    void emptyWorkingDirIsTakenAtFirstAccess() {
+        WriteLocation();
+        Write(SettingsFile(), CustomPathSettings("/first"));
+        WriteLocation(OtherWork(), OtherSettingsDir());
+        Write(OtherSettingsFile(), CustomPathSettings("/second"));
+        AppSettings app;
+        QVERIFY(QDir::setCurrent(Work()));
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/first"));
+        QVERIFY(QDir::setCurrent(OtherWork()));
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/first"));
+    }
+
+    // An overridden data path wins over the settings and is not saved to them.
+    void overrideWinsOverSettings() {
+        WriteLocation();
+        Write(SettingsFile(), CustomPathSettings("/data"));
+        AppSettings app(Work());
+        QVERIFY(!app.DataPathOverridden());
+        app.OverrideDataPath(QStringLiteral("/override"));
+        QVERIFY(app.DataPathOverridden());
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/override"));
+        QCOMPARE(Read(SettingsFile()), CustomPathSettings("/data"));
+    }
+
     // A key asked for with trailing blanks finds the plain key in the file.
     void keyWithTrailingBlanksFindsPlainKey() {
         WriteLocation();
@@ -134,11 +199,10 @@
         QFETCH(bool, location);
         QFETCH(bool, locationValue);
         QFETCH(int, messages);
-        if (location)
-            Write(Work() + QStringLiteral("/RivuletrixIniFilePath.ini"),
-                  locationValue
-                      ? "[INIFilePath]\r\nINIFilePathWin7=" + SettingsDir().toUtf8() + "\r\n"
-                      : QByteArray("[INIFilePath]\r\n"));
+        if (location && locationValue)
+            WriteLocation();
+        else if (location)
+            Write(LocationFile(Work()), "[INIFilePath]\r\n");
         AppSettings app(Work());
         QString value;
         // Both the read and the write fail in every row.
@@ -151,7 +215,14 @@
         // Nothing was created.
         QVERIFY(!QFile::exists(SettingsFile()));
         // The location file exists only when the row wrote it, so neither call creates it.
-        QCOMPARE(QFile::exists(Work() + QStringLiteral("/RivuletrixIniFilePath.ini")), location);
+        QCOMPARE(QFile::exists(LocationFile(Work())), location);
+        // The failures are not remembered: once both files are there, the same object reads them
+        // and shows no further message.
+        WriteLocation();
+        Write(SettingsFile(), CustomPathSettings("/late"));
+        QVERIFY(app.GetSetting(settings::kSection, QStringLiteral("PathType"), value));
+        QCOMPARE(value, QStringLiteral("2"));
+        QCOMPARE(m_prompter.messages.size(), messages);
     }
 
     void writeKeepsOtherLinesAndCreatesKeysAndSections() {
@@ -177,6 +248,21 @@
         QCOMPARE(app.GetDataPath(), QStringLiteral("/d"));
     }
 
+    // A write goes to the settings file that the location file names at that moment.
+    void writeFollowsLocation() {
+        WriteLocation();
+        Write(SettingsFile(), CustomPathSettings("/first"));
+        Write(OtherSettingsFile(), CustomPathSettings("/second"));
+        AppSettings app(Work());
+        // The read before the move gives a cached path the chance to be wrong afterwards.
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/first"));
+        WriteLocation(Work(), OtherSettingsDir());
+        QVERIFY(app.WriteSetting(settings::kSection, QStringLiteral("CustomPath"),
+                                 QStringLiteral("/moved")));
+        QCOMPARE(Read(OtherSettingsFile()), CustomPathSettings("/moved"));
+        QCOMPARE(Read(SettingsFile()), CustomPathSettings("/first"));
+    }
+
     void writeRefusedShowsWriteFailed() {
         // A settings "file" that cannot be rewritten (here a folder, which
         // even root cannot replace with a file).
@@ -187,6 +273,13 @@
             !app.WriteSetting(settings::kSection, QStringLiteral("PathType"), QStringLiteral("2")));
         // The refused write shows exactly one message.
         QCOMPARE(m_prompter.messages, QStringList{QStringLiteral("Write Failed")});
+        // With a real file in place of the folder the same object writes, without a new message.
+        QVERIFY(QDir().rmdir(SettingsFile()));
+        Write(SettingsFile(), CustomPathSettings("/data"));
+        QVERIFY(app.WriteSetting(settings::kSection, QStringLiteral("CustomPath"),
+                                 QStringLiteral("/again")));
+        QCOMPARE(app.GetDataPath(), QStringLiteral("/again"));
+        QCOMPARE(m_prompter.messages.size(), 1);
     }
 
     void folderChain() {
